When a table file is saved as UTF-16, UTF-32 or Latin-1, the line number in a failed read's `where` text can be wrong, although the file is decoded properly. In a UTF-16 file the reported line is usually too early. In a Latin-1 file with accented letters it can be too late, or even 0 for a bad element. Both malformed XML and rejected elements are affected. Please make the reported line match the file as it was supplied in these encodings. Results for UTF-8 files must stay as they are, because people use this number to find the mistake.

`LineOf` asks pugixml for `node.offset_debug()` and then counts the newline bytes in that many bytes of `m_source`. The branch for malformed XML in `Read` does the same with `parsed.offset` and `text`. Both assume that a pugixml offset is a position in the bytes the caller supplied.

That assumption holds only for UTF-8. `load_buffer` is called without an encoding argument, so pugixml detects the encoding itself. If the input is UTF-16, UTF-32 or Latin-1, it first converts everything to UTF-8 and parses the converted buffer. The offsets it reports then count bytes of the converted buffer, while our count runs over the original bytes. Parsing is correct, but the line number is derived from two texts of different lengths.

Take a UTF-16 little-endian file without a byte order mark, holding `<plist>`, `<dict>`, `<key>a</key>` and `<date/>` on its first four lines. The name `date` starts at offset 29 in the converted text. In the source, the three newlines before it have their 0x0A bytes at positions 14, 28 and 54. The present code looks at the first 29 bytes, finds two of them and returns line 3, although the element is on line 4. The gap grows with the length of the file, because ASCII text takes twice as many bytes in UTF-16. A code unit such as U+010A also contains a 0x0A byte, and the present count takes that for a line break.

Latin-1 goes wrong in the other direction, since each byte from 0x80 upwards becomes two bytes in UTF-8. Suppose 40 accented letters come before a bad element whose name starts at source byte 200. Its converted offset is 240, so any newlines in the 40 bytes after the name are counted too. If the file is only 230 bytes long, the check against `m_source.size()` makes `LineOf` return 0. The malformed XML branch clamps the offset instead, so there the same overshoot ends on the last line of the file.

The information I need is already at hand: `parsed.encoding` holds the encoding pugixml settled on. A new helper, `LineAt`, can therefore walk the source one code unit at a time, add up how many UTF-8 bytes each unit becomes, and stop when the sum reaches the offset. It compares whole units with the newline character, so a stray 0x0A byte inside another character no longer counts. For the UTF-16 example, the walk passes 29 ASCII units, meets all three newlines and returns 4. For the Latin-1 example, it stops at source byte 200, which is where the name starts.

I considered converting the input to UTF-8 before parsing, so that offsets and text would agree by construction. That would need a complete converter of our own, and each successful read would pay for it just to serve an error message. Refusing everything except UTF-8 would be simpler still, but it would break files that load today. Walking the source only when a line is wanted costs nothing on success and leaves parsing alone.

The UTF-8 length of a unit follows the usual boundaries: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. UTF-16 needs one extra rule. A character outside the basic plane occupies two surrogate units and becomes four bytes, so I count two for each half. An unpaired surrogate is malformed text that pugixml probably drops, in which case the sum drifts by two bytes. I accept that, because it could only shift the reported line in input that is already damaged. A byte order mark is simply U+FEFF and counts three bytes, which should match the converted buffer, though a test has to confirm it.

For UTF-8, `LineAt` keeps the plain `std::count` over the bytes before the offset, so valid offsets give the same lines as now. Taking the prefix with `substr` limits it to the end of the source, and the walk for the other encodings stops there as well. The malformed XML branch therefore only has to guard against a negative offset. `LineOf` still returns 0 for a negative offset, which means that pugixml has no position to give.

The encoding has to reach `LineOf`, so `Converter` takes it in its constructor and stores it beside `m_source`. `Converter` lives in an unnamed namespace, so its constructor can change freely. The signatures of `Read` stay as they are, so the callers in `ConfigAsset.h` and `LogicDataStorageBase.cpp` compile unchanged. They see a difference only in the line number inside `where`, and only for the converted encodings.

Tests should encode one small document with an unsupported element in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with accented letters before the element, then expect the same line from each. The UTF-16 cases should run with and without a byte order mark. One UTF-16 case should put a surrogate pair and U+010A before the failure. A truncated document in UTF-16 and Latin-1 would cover the malformed XML branch, which takes its offset from a different source.

@@ -4,7 +4,8 @@
  * ReadDictionary and ReadValue calling each other for nested values. Errors travel through the
  * Converter's failure field rather than return values: the first one is kept, the loops stop when
  * they see it, and Read discards whatever was built. One depth counter covers dictionaries, arrays
- * and markup inside text.
+ * and markup inside text. Line numbers in messages refer to the source as supplied, also when
+ * pugixml had to convert it to UTF-8 first.
  */
 #include "game/data/PlistReader.h"
 
@@ -37,12 +38,53 @@
     int& m_depth;
 };
 
+// Bytes that one code unit becomes in UTF-8. Each half of a UTF-16 surrogate pair counts as 2,
+// which gives the pair its 4.
+std::size_t Utf8Length(char32_t unit, bool utf16) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || (utf16 && unit >= 0xD800 && unit < 0xE000)) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line, counted from 1, of a pugixml offset. Such an offset counts bytes of the UTF-8 text that
+// pugixml parsed, so for a converted source the walk adds up the UTF-8 length of every code unit
+// until it arrives there. An offset past the end gives the last line.
+int LineAt(std::string_view source, pugi::xml_encoding encoding, std::size_t offset) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) {
+        // UTF-8 is not converted: the offset is one into the source itself.
+        const std::string_view before = source.substr(0, offset);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : (utf16 ? 2 : 1);
+    int line = 1;
+    std::size_t converted = 0;
+    for (std::size_t at = 0; at + width <= source.size() && converted < offset; at += width) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t byte = at + (bigEndian ? i : width - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(source[byte]);
+        }
+        if (unit == U'\n') {
+            ++line;
+        }
+        converted += Utf8Length(unit, utf16);
+    }
+    return line;
+}
+
 // Serves a single Read: failure is never cleared. It keeps only a view of the source, so that text
-// must outlive it.
+// must outlive it. The encoding is the one pugixml found in the source.
 class Converter {
 public:
-    Converter(std::string_view source, const NumberFormat& doubleFormat)
-        : m_source(source), m_doubleFormat(doubleFormat) {}
+    Converter(std::string_view source, pugi::xml_encoding encoding, const NumberFormat& doubleFormat)
+        : m_source(source), m_encoding(encoding), m_doubleFormat(doubleFormat) {}
 
     // Once set, any value returned by the methods below is a mere filler and must not be used.
     std::optional<Failure> failure;
@@ -213,13 +255,14 @@
 
     int LineOf(const pugi::xml_node& node) const {
         const std::ptrdiff_t offset = node.offset_debug();
-        if (offset < 0 || static_cast<std::size_t>(offset) > m_source.size()) {
+        if (offset < 0) {
             return 0;
         }
-        return 1 + static_cast<int>(std::count(m_source.begin(), m_source.begin() + offset, '\n'));
+        return LineAt(m_source, m_encoding, static_cast<std::size_t>(offset));
     }
 
     std::string_view m_source;
+    pugi::xml_encoding m_encoding;
     NumberFormat m_doubleFormat;
     int m_depth = 0;
 };
@@ -239,11 +282,9 @@
     // load_buffer parses a copy, so text stays unchanged and can still be used for counting lines.
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options);
     if (!parsed) {
-        // Clamped at both ends so that the count below stays inside text.
-        const std::ptrdiff_t offset =
-            std::min<std::ptrdiff_t>(parsed.offset, static_cast<std::ptrdiff_t>(text.size()));
-        const int line = 1 + static_cast<int>(std::count(
-                                 text.begin(), text.begin() + std::max<std::ptrdiff_t>(offset, 0), '\n'));
+        // Only the lower end needs a clamp: LineAt stops at the end of text by itself.
+        const std::ptrdiff_t offset = std::max<std::ptrdiff_t>(parsed.offset, 0);
+        const int line = LineAt(text, parsed.encoding, static_cast<std::size_t>(offset));
         result.error = std::string("not well-formed XML: ") + parsed.description();
         result.where = "line " + std::to_string(line);
         return result;
@@ -264,7 +305,7 @@
     }
     // The node handles point into document and the line numbers come from text; both stay alive
     // until the conversion is over.
-    Converter converter(text, doubleFormat);
+    Converter converter(text, parsed.encoding, doubleFormat);
     PlistDictionary dictionary = converter.ReadDictionary(dict);
     // The dictionary may be half filled at this point. Leaving result.dictionary unset is what
     // makes the Result test false.
